Tests in the console window suite can spoil the tests that run after them. When a check fails early, a blocked log file name, the program-wide standby state or a pending wait for a password dialog can stay behind. If a different dialog opens than the one expected, the run hangs. If Tab leaves nothing focused, the test dereferences a null pointer, which can end the whole program.

Wanted: each test starts from the same clean state, however the one before it ended, and these situations become ordinary failures of the test concerned. Otherwise one real fault hides behind several false ones.

The suite shares more between its tests than it should. One temporary directory serves the whole run, because initTestCase changes into workDir.path() once. The two replaceable password functions are put back by init, but init does nothing about the other things a test can leave behind. A test that passes tidies up the blocked log name, the standby toggle and its dialog waits after itself. A test that fails does not, because a failed QVERIFY or QCOMPARE returns from the function on the spot and skips the rest of its body.

The clearest case is calibrationAnswerKeepsTheView. It makes a directory called ReceivedMessages.txt so that the log cannot be opened, then waits in QTRY_VERIFY for the calibration line, and calls rmdir only after that. If the line never comes, the function returns before rmdir. The directory then stays in the shared working directory, and no later window can write its log there.

A concrete sequence shows the effect. Suppose the QTRY_VERIFY fails. Today ReceivedMessages.txt is still a directory when the next test builds its console, so that window also finds its log blocked and reports it among its messages. If the calibration test runs a second time in the same process, QFile::remove cannot delete a directory, mkdir returns false because the name is taken, and the test fails at its setup line instead of at the real fault.

The second case is the standby toggle. It belongs to the program, which is what standbyToggleOutlivesTheWindow is about, and it starts false. If that test stops between its two windows, the toggle stays true. Any later use of "Start/Stop Standby" in that process then turns standby off where the test expects it to go on. As far as I know only this test presses that button, so today the harm needs a repeated run, but the state really is left over.

The third case is answerModal. It creates a QTimer with no parent, and the timer stops only when a dialog of type T is the active modal widget. If that dialog never opens, the timer keeps firing every 10 ms through every later test. Its inspect function probably holds references to locals of the test that started it, so a matching dialog in a later test would make it write to variables that no longer exist.

The same helper can also hang. If a message box opens where an input dialog is awaited, qobject_cast gives null on every tick, nobody closes the box, and its exec does not return. Qt Test's own watchdog eventually aborts the process, after five minutes by default, and the remaining tests are lost with it.

The last case is in tabReachesEveryControl. QApplication::focusWidget() may return null, and the next check builds its failure text from focus->objectName(). With focus null, visited.contains(focus) is false on the first occasion, so the check itself has no objection, while its text dereferences a null pointer. Even if the macro left that text unevaluated, null would be stored in visited and the next keyClick would go to a null widget. A lost focus should be a named failure.

I considered a scope guard inside each affected test. That would work for the directory, but every future test that touches shared state would have to remember its own guard. Qt Test calls a cleanup slot after each test function and each data row, also when a check has failed, so that is the natural single place. I move the restoring of the password functions there as well, so that init only prepares and cleanup only puts back.

For the files I prefer a fresh directory per test to deleting particular names. init creates a QTemporaryDir, checks that it is valid and changes into it. cleanup goes back to the directory the program was started in and then destroys the temporary one with whatever is inside. In the failing sequence above, the directory called ReceivedMessages.txt disappears with its test, the next console starts in an empty directory, and a repeated calibration test gets true from mkdir again.

The calibration test still needs its QFile::remove, because the console has probably logged the answer to its version request by then, so the file exists even in a fresh directory. Its rmdir becomes unnecessary. In saveAppendsAndClears the removal of Messages.txt also loses its purpose, and I turn it into a check that the file does not exist yet. That keeps the precondition of the exact comparison at the end explicit, and it fails if the directories are ever shared again and the test runs a second time in the same one.

For the dialogs I give the timers a parent that init creates and cleanup destroys, so no wait outlives its test. answerModal therefore stops being static. The nested call in passwordDialogs still compiles, since a lambda with a [&] capture also captures this. Destroying the parent is safe when a timer has already called deleteLater, because deleting the object drops its pending deferred deletion.

Each wait also gets a limit of 5000 ms. With the expected dialog open, the first tick behaves as before: the timer stops, inspect runs and the dialog is accepted. An expected dialog is accepted even if the limit has just passed, so a slow machine is not punished for a late tick. With a message box in place of the input dialog, ticks before 5000 ms return at once. The first tick after that rejects the box, so its exec returns, and records a failure. If no dialog opens at all, the test goes on to its own comparisons, which fail against empty strings, and cleanup drops the timer.

The order inside cleanup matters a little. The console of a test is a local, so it is gone before cleanup runs, and resetting the toggle then cannot disturb a living window. The program leaves the temporary directory before that directory is removed, which avoids standing in a deleted one. Setting standbyToggle() to false matches the value it has at program start, so a passing run meets the same state as today.

What should be pinned down is mostly the starting state. The standby test now begins by checking that the toggle is off, which when that test runs alone also confirms the program's own default. The save test checks for an absent Messages.txt, and the Tab test names the press after which the focus was lost. The existing checks stay as they are, and no test depends on files from another one: the save test used to delete its file first, and the calibration test clears the log name itself.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include "Activate.h"
+#include "Payloads.h"
 #include "ScreenFit.h"
 
 using namespace console_test;
@@ -21,6 +22,9 @@
 // A poll period plus a 200 ms margin, so a poll that fires on schedule would be seen within one
 // wait.
 constexpr int kOneTickMs = kPollPeriodMs + 200;
+// How long a test waits for a modal dialog before the wait counts as failed. Dialogs open at once,
+// so this only bounds a run in which the wrong one opened.
+constexpr int kModalWaitMs = 5000;
 
 // The controls that stay disabled until the access code is accepted.
 const char *const kGatedControls[] = {
@@ -31,26 +35,44 @@
 
 class TestConsoleWindow : public QObject {
     Q_OBJECT
-    QTemporaryDir workDir;
-
-    // The real prompt and notice are kept so that `init` can put them back after a test replaces
-    // them.
+
+    // The directory the program was started in, and the one the running test works in.
+    QString startDir;
+    std::unique_ptr<QTemporaryDir> workDir;
+
+    // The real prompt and notice are kept so that `cleanup` can put them back after a test
+    // replaces them.
     zq::console::PasswordPrompt realPrompt;
     zq::console::WrongPasswordNotice realNotice;
 
-    // Accepts the next modal dialog of type T once `inspect` has seen it.
-    template <class T> static void answerModal(std::function<void(T *)> inspect) {
+    // Parent of the timers that wait for a modal dialog. Their functions refer to locals of the
+    // test that started them, so `cleanup` destroys the timers that are still waiting.
+    std::unique_ptr<QObject> modalWaits;
+
+    // Accepts the next modal dialog of type T once `inspect` has seen it. A wait that runs out
+    // fails the test.
+    template <class T> void answerModal(std::function<void(T *)> inspect) {
         // A modal dialog's `exec` blocks the test. This timer runs inside the dialog's event loop
         // every 10 ms until a dialog of type T is the active modal widget. It then stops and
         // deletes itself, lets `inspect` read the dialog and accepts it.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                inspect(dialog);
-                dialog->accept();
+        auto *poll = new QTimer(modalWaits.get());
+        const QDeadlineTimer deadline(kModalWaitMs);
+        QObject::connect(poll, &QTimer::timeout, [poll, inspect, deadline] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(modal);
+            if (!dialog && !deadline.hasExpired())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            if (!dialog) {
+                // A dialog of another type is rejected, so that its `exec` returns and the test
+                // can end.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                QFAIL("The expected modal dialog did not open in time");
             }
+            inspect(dialog);
+            dialog->accept();
         });
         poll->start(10);
     }
@@ -75,19 +97,33 @@
 
 private slots:
     void initTestCase() {
-        // The window writes its message files into the current directory, so each test run uses a
-        // fresh temporary one.
-        QVERIFY(QDir::setCurrent(workDir.path()));
         // Installed once, so that `disconnect` can later search the captured debug output.
         DebugCapture::install();
+        startDir = QDir::currentPath();
         realPrompt = zq::console::passwordPrompt();
         realNotice = zq::console::wrongPasswordNotice();
     }
     void init() {
-        // Restored before each test, because `superUserGate` installs lambdas that capture its
-        // locals, and those would dangle in later tests.
+        modalWaits = std::make_unique<QObject>();
+        // The window writes its message files into the current directory, so each test, and each
+        // row of a data-driven one, starts in an empty temporary directory of its own.
+        workDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+        QVERIFY(QDir::setCurrent(workDir->path()));
+    }
+    // Puts back what outlives a test's own locals. It also runs after a test that a failed check
+    // ended early, so such a test does not spoil the ones after it.
+    void cleanup() {
+        modalWaits.reset();
+        // `superUserGate` installs lambdas that capture its locals, and those would dangle in
+        // later tests.
         zq::console::passwordPrompt() = realPrompt;
         zq::console::wrongPasswordNotice() = realNotice;
+        // The toggle belongs to the program, which starts with standby off.
+        zq::console::standbyToggle() = false;
+        // The test's directory is left before it is removed with everything in it.
+        QVERIFY(QDir::setCurrent(startDir));
+        workDir.reset();
     }
 
     void startSendsOnlyTheVersionRequest() {
@@ -196,7 +232,8 @@
     void calibrationAnswerKeepsTheView() {
         ScriptedConsole console;
         // A directory takes the log file's name, so opening the log for writing fails and the
-        // window reports it.
+        // window reports it. It goes away with the test's working directory, however the test
+        // ends.
         QFile::remove("ReceivedMessages.txt");
         QVERIFY(QDir().mkdir("ReceivedMessages.txt"));
         console.messages()->setPlainText(QString("earlier\n").repeated(200));
@@ -204,8 +241,6 @@
         // The unit sends a calibration answer on its own, without a request.
         console.unit.sendPayload(bytes({27, 25}));
         QTRY_VERIFY(console.messageText().contains(" : Flash calibrated\n"));
-        // The directory is removed so that later tests can write the log again.
-        QDir().rmdir("ReceivedMessages.txt");
         QVERIFY(console.messageText().contains(" : Received payloads are not logged: "));
         QVERIFY(bar->value() < bar->maximum()); // the answer's own line is below the view
     }
@@ -225,6 +260,10 @@
         for (int press = 0; press < 100 && (focus != first || visited.isEmpty()); ++press) {
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
+            // Without a focused widget there is no name to report and nothing to send the next
+            // key to.
+            QVERIFY2(focus != nullptr,
+                     qPrintable(QString("Nothing has the focus after Tab press %1").arg(press + 1)));
             QVERIFY2(!visited.contains(focus), qPrintable(focus->objectName()));
             visited << focus;
         }
@@ -298,7 +337,8 @@
 
     void saveAppendsAndClears() {
         ScriptedConsole console;
-        QFile::remove("Messages.txt");
+        // The test's directory starts empty, so the file will hold this test's saves alone.
+        QVERIFY(!QFile::exists("Messages.txt"));
         console.messages()->setPlainText("first\nsecond");
         console.run("Save/Clear Messages");
         // The first save empties the message area.
@@ -337,6 +377,9 @@
     // The standby toggle belongs to the program: a new window finds it on and
     // turns it off, with its own radio buttons left free.
     void standbyToggleOutlivesTheWindow() {
+        // Standby is off at first, whatever ran before; otherwise the first window would turn it
+        // off instead of on.
+        QVERIFY(!zq::console::standbyToggle());
         QByteArray first, second;
         {
             ScriptedConsole console;
